The character map tests leave much of the map unchecked. The value and name texts are compared for a choice of cells, and beyond that the entity names are only counted, so two swapped names can go unnoticed. A cell's rectangle could be too small, or even empty, and the hit test loop would still pass. Points outside the grid are tried singly. Extend the tests to cover the texts of every cell, the agreement between accented capitals and their small letters, the rectangle size, and a full margin around the grid. Keep all existing checks.

The text test compares `ValueText` and `NameText` with a table of chosen cells. The last line of that table goes from cell 120 straight to cell 127, so cells 121 to 126 have no expected texts. After the table, the test counts the non-empty entries of `kEntityNames` and expects 68. A count shows that a name is missing or extra, but it cannot show that a name sits in the wrong cell.

Cells 122 and 123 make a concrete example. They hold the codes 249 and 250, and their names are "&ugrave" and "&uacute". If those two entries changed places, the count would still be 68, and neither cell is in the table, so the present checks would pass. The user of the map would then get the wrong entity for both letters.

The simplest remedy would be to write out all 128 rows in the test. I decide against it, because that would be a second copy of `kEntityNames`, and someone editing one table would probably paste the result into the other. Rules that follow from the meaning of the table are shorter and more independent. For the value text the rule is "&#" followed by the decimal code, so cell 122 has to give "&#249". `CellCode` can serve as the source there, since the header documents it as the character code of the cell.

For the names I walk `kEntityNames` with a running cell number. `NameText` must return the entry of that cell, which pins the documented offset of one between cell and index. Empty entries are legitimate, so the remaining checks skip them. A non-empty entry has to start with "&", contain no semicolon and occur only once. The comparison must stay case-sensitive, because "&Ugrave" and "&ugrave" are different names for different characters.

Those rules alone would still accept the swap, so I also use the structure of Latin-1. Codes 192 to 222 sit in cells 65 to 95, and the code 32 higher sits 32 cells further on. Lowering the ASCII capitals of the first name must give the second. With the swap, cell 90 still has "&Ugrave", which lowers to "&ugrave", while cell 122 returns "&uacute", and the comparison fails. The multiplication sign in cell 88 and the division sign in cell 120 have no name, so I state explicitly that cell 88 is the one empty entry among the capitals. Without that, a pair that lost both names would satisfy the comparison. One limit remains: swapping two capitals and their small letters in the same way would satisfy the pairing, and only a full written-out table would catch it in general.

The hit test has a gap of another sort. For each cell, the two inner loops run from `r.Left` to `r.Right` and from `r.Top` to `r.Bottom`, and send each pixel to `CellAt`. If `CellRect` returned an empty rectangle, the loops would not run at all and no assertion would be made on it. A rectangle of 10 by 10 pixels inside the right cell would pass as well. The header promises 20 by 20, so I check `Width()` and `Height()` before the pixels are walked. A 10 by 10 rectangle then fails with 10 against 20.

Outside the grid, a table row such as "above grid" tries the single point (200, 9). The edges deserve more than that, because integer division rounds toward zero: (115 - 116) / 20 is 0, so a point just left of the grid would land in the first column if it were not refused first. On the right, (276, 10) would work out to cell 9, the first cell of the second row, if the column were not limited. I therefore walk the grid together with a margin of 20 pixels on each side, which means x from 96 to 295 and y from -10 to 349.

The expected cell for that walk has to come from somewhere other than `CellAt`. I write the layout out in a small helper next to the tests: 8 columns and 16 rows of 20-pixel cells starting at (116, 10), with `Rect::Contains` deciding what lies outside. For (275, 329) it gives 15 * 8 + 7 + 1 = 128, and for (276, 329) it gives no cell. Taking the numbers from `CellRect` would be weaker, since a shared mistake in the layout would then cancel out.

The walk covers 72000 points, which is cheap for such arithmetic, and `ASSERT_EQ` stops at the first wrong point instead of printing thousands of failures. The table rows stay as they are, because their names make the important boundaries readable. The tests now use `std::optional`, `std::string` and `std::string_view` by name, so I include their headers directly. The opening comment also has to mention the margin.

@@ -1,17 +1,39 @@
 /*
  * Checks the character map from three sides: the code each cell holds, the texts given for it, and
  * its place on screen. Cells count from 1 and hold their codes in rising order. Every pixel of a
- * cell's rectangle is sent back through CellAt, so the layout and the hit test have to agree.
+ * cell's rectangle is sent back through CellAt, so the layout and the hit test have to agree. The
+ * points of a margin around the grid are tried as well and must belong to no cell.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "chars/core/CharMap.h"
 
 using namespace chars;
 
 namespace {
+
+// The layout written out apart from CharMap: 8 columns and 16 rows of square cells.
+constexpr int kCellSide = 20;
+constexpr base::Rect kGrid = base::Rect::FromSize(116, 10, 8 * kCellSide, 16 * kCellSide);
+
+// The cell this layout has at a point, none outside the grid.
+std::optional<int> LayoutCell(int x, int y) {
+    if (!kGrid.Contains(x, y)) return std::nullopt;
+    return (y - kGrid.Top) / kCellSide * 8 + (x - kGrid.Left) / kCellSide + 1;
+}
+
+// The text with its ASCII capitals made small.
+std::string Lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
 
 TEST(CharMap, CodesAreThePrintableNonAlphanumerics) {
     std::set<int> want;
@@ -51,9 +73,31 @@
         EXPECT_EQ(ValueText(row.cell), row.value) << row.cell;
         EXPECT_EQ(NameText(row.cell), row.name) << row.cell;
     }
+    // The rules that hold for all cells. Names differ by case alone in places, so "seen" keeps it.
+    std::set<std::string_view> seen;
+    int cell = 0;
+    for (std::string_view entry : kEntityNames) {
+        ++cell;
+        EXPECT_EQ(ValueText(cell), "&#" + std::to_string(CellCode(cell))) << cell;
+        EXPECT_EQ(NameText(cell), entry) << cell;
+        if (entry.empty()) continue;
+        EXPECT_EQ(entry.front(), '&') << cell;
+        EXPECT_EQ(entry.find(';'), std::string_view::npos) << cell;
+        EXPECT_TRUE(seen.insert(entry).second) << cell;
+    }
     int named = 0;
     for (std::string_view name : kEntityNames) named += name.empty() ? 0 : 1;
     EXPECT_EQ(named, 68);
+}
+
+TEST(CharMap, CapitalsAndSmallLettersShareTheirNames) {
+    // Cells 65 to 95 hold the codes 192 to 222, and the small letters follow 32 cells further on.
+    // The multiplication sign (cell 88) and the division sign (cell 120) sit among them unnamed.
+    for (int cell = 65; cell <= 95; ++cell) {
+        EXPECT_EQ(CellCode(cell + 32), CellCode(cell) + 32) << cell;
+        EXPECT_EQ(NameText(cell).empty(), cell == 88) << cell;
+        EXPECT_EQ(NameText(cell + 32), Lower(NameText(cell))) << cell;
+    }
 }
 
 TEST(CharMap, HitTestBoundaries) {
@@ -71,8 +115,16 @@
         {"above grid", 200, 9, {}},
     };
     for (const auto& row : rows) EXPECT_EQ(CellAt(row.x, row.y), row.want) << row.name;
+    // The grid and a margin one cell wide all round it. (115 - 116) / 20 is 0, so a point just left
+    // of the grid or above it falls into the first column or row unless it is refused.
+    for (int y = kGrid.Top - kCellSide; y < kGrid.Bottom + kCellSide; ++y)
+        for (int x = kGrid.Left - kCellSide; x < kGrid.Right + kCellSide; ++x)
+            ASSERT_EQ(CellAt(x, y), LayoutCell(x, y)) << x << ',' << y;
     for (int cell = 1; cell <= kCellCount; ++cell) {
         base::Rect r = CellRect(cell);
+        // An empty rectangle would leave the loops below without a pixel to check.
+        EXPECT_EQ(r.Width(), kCellSide) << cell;
+        EXPECT_EQ(r.Height(), kCellSide) << cell;
         for (int x = r.Left; x < r.Right; ++x)
             for (int y = r.Top; y < r.Bottom; ++y) ASSERT_EQ(CellAt(x, y), cell) << x << ',' << y;
         base::Point p = CellTextPosition(cell);
